The animation box tests mostly judge a box by its frame index or by the one frame that Render queues, so settings and calls that should reach the other frames can go wrong unnoticed. Please add coverage that looks at every frame on its own. It should cover placement, rotation, scale, blend style, flipping, rendering, input for the shown frame, text and size calls to a named frame, and applying a parsed layout. Frames without a view should be covered too. The new cases should run without the game's images, and the existing checks must stay.

The opening comment of the file describes how the box tests work today: they load real images through a frame source, step the box with a fake clock, and look at the frame index or at what Render put in the manager's queue. Both observations concern the current frame only. The index says which frame is shown, and the queue holds that frame's box after a render.

A cAnimationBox promises more than that. Its header says that each setter stores the value and applies it to every frame's view, and that text forwards to frame n's view. A loop that stops one frame early, or a text call that also touches a neighbouring frame, would leave both the index and the single queue entry looking correct. I want tests that can see each frame separately.

The render test near the fourth frame shows the limit well. After SetCurrentFrameIndex(3) it finds one queue entry and checks depth 700 and x 30. If a later frame received x but kept y at 0, those lines would still pass. I add the missing check that y is 40, because the box is placed at (30, 40).

For the rest I considered continuing with real images and moving the current index to each frame in turn, then reading the queue. That works for position, depth, rotation and scale, but flips and text would each need a separate way to be read back from pixels, vertices or a cast to a concrete control. Such tests would check the control as much as the box, and they would need the game directory.

The interface between the box and its frames offers a better place. cAnimationFrameView is abstract, and cImageSource hands out views through MakeFrameView. I can therefore give the box a source that makes recording views. Each view keeps the last value of every setting, counts flips and renders, and lists the text calls with their arguments. Nothing outside this test file has to change.

The recorder must not pin down how the box delivers a setting. A new frame may be set up through Place or through the individual setters, so Place simply routes the box's values through the same setters of the view. The test then compares the resulting state and not the sequence of calls. For text the arguments matter, so those calls are kept as strings in order.

A test reaches a view through GetFrame(n)->view, so the source does not have to remember raw pointers to objects that the box's frames own. The cast to the recording type is unchecked, but the fixture's source makes no other kind of view. The new fixture holds only a fake clock and that source, with no renderer and no change of directory.

The settings test uses three frames, applies every setting and then adds a fourth. All four must report position (30, 40), pivot (3, 5), depth 700, colour 0x80FF0000 and a centred origin. Only the first three are checked for rotation 0.5, scale (2, 3), the "add" blend style and exactly one flip. The header lists position, depth, centre origin, pivot and colour for Place, and says nothing of the others for a frame that arrives later, so I do not assert them there.

For rendering, I move the index through 0, 1 and 2 and render once at each. After the render at index 1, the counts must be 1, 1 and 0, which shows that frame 1 was drawn and that neither neighbour was drawn again. A final render with the box hidden must leave the last count at 1. The queue-based check can only show that one box arrived with the expected position, depth and width, while these counts identify the view that was asked.

Input needs care. The header says that the box feeds the frames the events, but I only assert that the frame on screen receives them. That holds under any reasonable reading, and it avoids making a rule for hidden frames that the program may not intend. The clock does not move in that test, so the index also has to stay at 0 after Play.

The text test shows the difference most clearly. A call such as DrawFrameTextW(1, 2, 3, u"wide", ink, true) must appear in frame 1's list as "DrawTextW 2,3 wide", followed by the colour in decimal and "replace". The narrow variant uses another position and passes false, so swapped arguments or a confused overload would show. The two measurements and the line height answer with different constants, 11, 12 and 13, for the same reason. Frames 0 and 2 must have empty lists and keep the image size 64 by 32, while frame 1 becomes 40 by 20.

ApplyLayout gets a direct test because it accepts an already parsed layout, so no file is needed. With the prefix "anim/", the two views must have been asked for "anim/a.lsf" and "anim/b.lsf", and both must receive the blend style. A second, fresh box gets a layout whose middle file is missing. It must fail with two frames listed, since the header says that a failing frame stays in the list and that applying stops at the first failure. I use a fresh box so the test does not depend on where an older frame list is cleared.

The counterpart is a box created with a null source. Its frames have no view, so they take the box's own size, here 10 by 20, and every text call must return false or 0 even though frame 0 exists. This differs from an index out of range, and an implementation that checked only the index would dereference a null view here. I place it beside the existing test without a source, and the opening comment has to speak of the last tests in the plural.

One thing still has to be checked when the tests are built: the new expectations rest on the header's contract, and the implementation of the box probably follows it literally. Where the header leaves room, I have kept the assertions narrow. The existing checks keep their values, and the real-image tests remain necessary because they cover the actual views, which a recorder cannot stand in for.

@@ -1,10 +1,12 @@
 /*
  * Checks frame-by-frame animation from its XML layout to the box that plays it. The layout tests
- * parse text and file names alone; the box tests load real images through a frame source, step the
- * box with a fake clock and look at the frame index or at what Render put in the manager's queue.
- * That queue is shared by the renders of a test, so it has to be emptied before a new render is
- * counted. The last test runs a box without a frame source, which is told the elapsed time
- * directly.
+ * parse text and file names alone; the tests of AnimationBoxTest load real images through a frame
+ * source, step the box with a fake clock and look at the frame index or at what Render put in the
+ * manager's queue. That queue is shared by the renders of a test, so it has to be emptied before a
+ * new render is counted. The tests of AnimationBoxViewTest need no images: their frames only
+ * record what the box tells them, so each frame can be checked, not just the one on screen. The
+ * last tests run a box without a frame source, whose frames have no view and which is told the
+ * elapsed time directly.
  */
 #include "graphics/AnimationBox.h"
 #include "ui/AnimationFrameText.h"
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lumra {
 namespace {
@@ -29,6 +36,119 @@
 constexpr char16_t kMark[] = u"ResourceFiles/Quest/quest_mark.lsf";
 constexpr char16_t kFill[] = u"ResourceFiles/Quest/quest_progress_bar_main_m.lsf";
 constexpr char16_t kTrough[] = u"ResourceFiles/Quest/quest_progress_bar_bg_m.lsf";
+
+// The size of every image of the recording source.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 32;
+// What a recording view answers when measured; all differ, so a mixed-up call shows.
+constexpr int kNarrowTextWidth = 11;
+constexpr int kWideTextWidth = 12;
+constexpr int kLineHeight = 13;
+
+// The recording source and its views load any file but those with "missing" in their name.
+bool IsMissing(const std::u16string& file)
+{
+    return file.find(u"missing") != std::u16string::npos;
+}
+
+// A frame's view that draws nothing and keeps what the box told it.
+class cRecordingFrameView final : public cAnimationFrameView {
+public:
+    struct Told {
+        std::u16string file;
+        std::pair<int, int> position;
+        std::pair<int, int> pivot;
+        std::pair<int, int> size{kImageWidth, kImageHeight};
+        std::pair<float, float> scale;
+        float rotation = 0.0f;
+        int depth = 0;
+        int blendStyle = 0;
+        int fontSize = 0;
+        std::uint32_t colour = 0;
+        bool centre = false;
+        int flips = 0;
+        int renders = 0;
+        std::vector<UIInputEvent> events; // of the last ProcessInput
+        std::vector<std::string> calls;   // the text calls with their arguments, in order
+    };
+
+    bool Load(const std::u16string& file) override { return Keep(told.file, file) && !IsMissing(file); }
+    // Goes through the setters, so it does not matter which way the box places a frame.
+    bool Place(const cAnimationBox& box) override
+    {
+        return SetPosition(box.GetX(), box.GetY()) && SetPivot(box.GetPivotX(), box.GetPivotY()) &&
+               SetDepth(box.GetDepth()) && SetColor(box.GetColor()) && SetCenterOrigin(box.IsCenterOrigin());
+    }
+    bool SetPosition(std::int32_t x, std::int32_t y) override { return Keep(told.position, {x, y}); }
+    bool SetRotation(float radians) override { return Keep(told.rotation, radians); }
+    bool SetScale(float sx, float sy) override { return Keep(told.scale, {sx, sy}); }
+    bool SetSize(int width, int height) override { return Keep(told.size, {width, height}); }
+    bool SetDepth(int depth) override { return Keep(told.depth, depth); }
+    bool SetColor(std::uint32_t colour) override { return Keep(told.colour, colour); }
+    bool SetPivot(int x, int y) override { return Keep(told.pivot, {x, y}); }
+    bool SetCenterOrigin(bool centre) override { return Keep(told.centre, centre); }
+    bool SetBlendStyle(int style) override { return Keep(told.blendStyle, style); }
+    bool FlipHorizontal() override { return ++told.flips > 0; }
+    int GetWidth() const override { return told.size.first; }
+    int GetHeight() const override { return told.size.second; }
+    bool ProcessInput(const UIInputEvent* events, int count) override
+    {
+        told.events.assign(events, events + count);
+        return true;
+    }
+    bool Render() override { return ++told.renders > 0; }
+    bool Draw() override { return true; }
+
+    bool LoadFont(const std::string& name, int size) override
+    {
+        return Keep(told.fontSize, size) && Note("LoadFont " + name);
+    }
+    bool DrawTextW(int x, int y, std::u16string_view text, std::uint32_t colour, bool replace) override
+    {
+        return Note("DrawTextW " + Arguments(x, y, ToUtf8(text), colour, replace));
+    }
+    bool DrawTextA(int x, int y, std::string_view text, std::uint32_t colour, bool replace) override
+    {
+        return Note("DrawTextA " + Arguments(x, y, std::string(text), colour, replace));
+    }
+    bool EraseText() override { return Note("EraseText"); }
+    int MeasureTextA(std::string_view) override { return kNarrowTextWidth; }
+    int MeasureText(std::u16string_view) override { return kWideTextWidth; }
+    int GetLineHeight() override { return kLineHeight; }
+    bool SetFontSize(int size) override { return Keep(told.fontSize, size) && Note("SetFontSize"); }
+    int GetFontSize() const override { return told.fontSize; }
+
+    Told told;
+
+private:
+    template <typename T> static bool Keep(T& field, const T& value)
+    {
+        field = value;
+        return true;
+    }
+    static std::string Arguments(int x, int y, const std::string& text, std::uint32_t colour, bool replace)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + text + " " + std::to_string(colour) +
+               (replace ? " replace" : " keep");
+    }
+    bool Note(const std::string& call)
+    {
+        told.calls.push_back(call);
+        return true;
+    }
+};
+
+class cRecordingFrameSource final : public cImageSource {
+public:
+    bool GetImageSize(const std::u16string& path, int& width, int& height) override
+    {
+        width = kImageWidth;
+        height = kImageHeight;
+        return !IsMissing(path);
+    }
+    std::unique_ptr<cAnimationFrameView> MakeFrameView() override { return std::make_unique<cRecordingFrameView>(); }
+    bool MakesFrameViews() const override { return true; }
+};
 
 TEST(AnimationLayoutTest, FlagsAreSetByTextContainingTrue)
 {
@@ -139,6 +259,26 @@
     cUIFrameSource source{&renderer};
 };
 
+// Boxes whose frames are recording views; neither a renderer nor the game directory is needed.
+class AnimationBoxViewTest : public ::testing::Test {
+protected:
+    void MakeThree(cAnimationBox& box)
+    {
+        ASSERT_TRUE(box.Create(&source, 1, 1));
+        for (const char16_t* file : {u"a.lsf", u"b.lsf", u"c.lsf"}) {
+            ASSERT_TRUE(box.AddFrame(file, 100));
+        }
+    }
+    // The cast is unchecked: the source below makes no other kind of view.
+    static const cRecordingFrameView::Told& Told(const cAnimationBox& box, std::size_t frame)
+    {
+        return static_cast<const cRecordingFrameView&>(*box.GetFrame(frame)->view).told;
+    }
+
+    TestKit::cFakeClock clock;
+    cRecordingFrameSource source;
+};
+
 TEST_F(AnimationBoxTest, EachFrameShowsForItsOwnDelayAndLoops)
 {
     cAnimationBox box;
@@ -160,6 +300,38 @@
     // At most one frame per step, however late the frame comes.
     EXPECT_EQ(Step(box, 5000), 2u);
     EXPECT_TRUE(box.IsPlaying());
+}
+
+TEST_F(AnimationBoxViewTest, OnlyTheCurrentFrameIsRendered)
+{
+    cAnimationBox box;
+    MakeThree(box);
+    for (std::size_t current = 0; current < 3; ++current) {
+        box.SetCurrentFrameIndex(current);
+        ASSERT_TRUE(box.Render());
+        // Each frame is rendered in its own turn and not again in a later one.
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(Told(box, n).renders, n <= current ? 1 : 0) << "frame " << n << " at " << current;
+        }
+    }
+    box.SetVisible(false);
+    ASSERT_TRUE(box.Render());
+    EXPECT_EQ(Told(box, 2).renders, 1) << "a hidden box renders no frame";
+}
+
+TEST_F(AnimationBoxViewTest, InputEventsReachTheFrameOnScreen)
+{
+    cAnimationBox box;
+    MakeThree(box);
+    box.Play();
+    UIInputEvent press;
+    press.code = kMouseLeftPressed;
+    press.x = 5;
+    EXPECT_TRUE(box.ProcessInput(&press, 1));
+    ASSERT_EQ(box.GetCurrentFrameIndex(), 0u);
+    ASSERT_EQ(Told(box, 0).events.size(), 1u);
+    EXPECT_EQ(Told(box, 0).events[0].code, kMouseLeftPressed);
+    EXPECT_EQ(Told(box, 0).events[0].x, 5);
 }
 
 TEST_F(AnimationBoxTest, NonLoopingBoxStopsOnItsLastFrameAndTemporaryOneHides)
@@ -212,6 +384,40 @@
     EXPECT_EQ(Step(three, 1000), 0u);
     three.SetEnable(true);
     EXPECT_EQ(Step(three, 0), 1u);
+}
+
+TEST_F(AnimationBoxViewTest, SettingsReachEveryFrame)
+{
+    cAnimationBox box;
+    MakeThree(box);
+    const int add = BlendStyleFromName("add");
+    ASSERT_TRUE(box.SetPosition(30, 40));
+    ASSERT_TRUE(box.SetPivot(3, 5));
+    box.SetDepth(700);
+    ASSERT_TRUE(box.SetColor(0x80FF0000u));
+    box.SetCenterOrigin(true);
+    ASSERT_TRUE(box.SetRotation(0.5f));
+    ASSERT_TRUE(box.SetScale(2.0f, 3.0f));
+    ASSERT_TRUE(box.SetBlendStyle(add));
+    ASSERT_TRUE(box.FlipHorizontal());
+    // Added last, this frame is placed from what the box has stored.
+    ASSERT_TRUE(box.AddFrame(u"d.lsf", 100));
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Told(box, n).position, std::make_pair(30, 40));
+        EXPECT_EQ(Told(box, n).pivot, std::make_pair(3, 5));
+        EXPECT_EQ(Told(box, n).depth, 700);
+        EXPECT_EQ(Told(box, n).colour, 0x80FF0000u);
+        EXPECT_TRUE(Told(box, n).centre);
+    }
+    // The other settings are no part of placing, so only the frames present at the time count.
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Told(box, n).rotation, 0.5f);
+        EXPECT_EQ(Told(box, n).scale, std::make_pair(2.0f, 3.0f));
+        EXPECT_EQ(Told(box, n).blendStyle, add);
+        EXPECT_EQ(Told(box, n).flips, 1);
+    }
 }
 
 TEST_F(AnimationBoxTest, RendersOnlyTheCurrentFrameWhereTheBoxIsPlaced)
@@ -248,6 +454,7 @@
     ASSERT_EQ(Manager().Queue().size(), 1u);
     EXPECT_EQ(Manager().Queue()[0].box->GetDepth(), 700);
     EXPECT_EQ(Manager().Queue()[0].box->GetX(), 30);
+    EXPECT_EQ(Manager().Queue()[0].box->GetY(), 40);
 }
 
 TEST_F(AnimationBoxTest, TextGoesToTheNamedFrameOnly)
@@ -273,6 +480,34 @@
     EXPECT_EQ(box.GetWidth(), 40);
 }
 
+TEST_F(AnimationBoxViewTest, TextAndSizeCallsLeaveTheOtherFramesAlone)
+{
+    cAnimationBox box;
+    MakeThree(box);
+    const std::uint32_t ink = 0xFF102030u;
+    EXPECT_TRUE(box.LoadFrameFont(1, "face.ttf", 14));
+    EXPECT_EQ(box.GetFrameFontSize(1), 14);
+    EXPECT_TRUE(box.SetFrameFontSize(1, 18));
+    EXPECT_EQ(box.GetFrameFontSize(1), 18);
+    EXPECT_TRUE(box.DrawFrameTextW(1, 2, 3, u"wide", ink, true));
+    EXPECT_TRUE(box.DrawFrameTextA(1, 4, 5, "narrow", ink, false));
+    EXPECT_TRUE(box.EraseFrameText(1));
+    EXPECT_EQ(box.MeasureFrameText(1, u"wide"), kWideTextWidth);
+    EXPECT_EQ(box.MeasureFrameTextA(1, "narrow"), kNarrowTextWidth);
+    EXPECT_EQ(box.GetFrameLineHeight(1), kLineHeight);
+    EXPECT_TRUE(box.SetFrameSize(1, 40, 20));
+    const std::vector<std::string> calls = {"LoadFont face.ttf", "SetFontSize",
+                                            "DrawTextW 2,3 wide " + std::to_string(ink) + " replace",
+                                            "DrawTextA 4,5 narrow " + std::to_string(ink) + " keep", "EraseText"};
+    EXPECT_EQ(Told(box, 1).calls, calls);
+    EXPECT_EQ(Told(box, 1).size, std::make_pair(40, 20));
+    for (const std::size_t other : {0, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(Told(box, other).calls.empty());
+        EXPECT_EQ(Told(box, other).size, std::make_pair(int(kImageWidth), int(kImageHeight)));
+    }
+}
+
 TEST_F(AnimationBoxTest, LoadXmlBuildsFramesFlagsAndBlendStyle)
 {
     TestKit::cTempDir dir;
@@ -319,6 +554,35 @@
     // broken layout are still there.
     EXPECT_FALSE(box.LoadXML(FromUtf8(bad).c_str()));
     EXPECT_EQ(box.GetFrameCount(), 2u);
+}
+
+TEST_F(AnimationBoxViewTest, ApplyLayoutLoadsPrefixedFilesAndStylesEveryFrame)
+{
+    AnimationLayout layout;
+    layout.temporary = true;
+    layout.blendStyle = "add";
+    layout.frames.push_back({u"a.lsf", 120});
+    layout.frames.push_back({u"b.lsf", 40});
+    cAnimationBox box;
+    ASSERT_TRUE(box.Create(&source, 1, 1));
+    ASSERT_TRUE(box.ApplyLayout(layout, u"anim/"));
+    EXPECT_FALSE(box.IsLoop());
+    EXPECT_TRUE(box.IsTemporary());
+    ASSERT_EQ(box.GetFrameCount(), 2u);
+    EXPECT_EQ(Told(box, 0).file, u"anim/a.lsf");
+    EXPECT_EQ(Told(box, 1).file, u"anim/b.lsf");
+    EXPECT_EQ(box.GetFrame(0)->delay, 120u);
+    EXPECT_EQ(box.GetFrame(1)->delay, 40u);
+    EXPECT_EQ(Told(box, 0).blendStyle, BlendStyleFromName("add"));
+    EXPECT_EQ(Told(box, 1).blendStyle, BlendStyleFromName("add"));
+
+    // The frame that fails is listed, the one after it is not reached.
+    layout.frames[1].file = u"missing.lsf";
+    layout.frames.push_back({u"c.lsf", 10});
+    cAnimationBox broken;
+    ASSERT_TRUE(broken.Create(&source, 1, 1));
+    EXPECT_FALSE(broken.ApplyLayout(layout, u"anim/"));
+    EXPECT_EQ(broken.GetFrameCount(), 2u);
 }
 
 TEST_F(AnimationBoxTest, LayoutFramesLoadAsImageBoxLayers)
@@ -377,5 +641,24 @@
     EXPECT_TRUE(box.Render()) << "nothing to draw, nothing fails";
 }
 
+TEST(AnimationBoxPuppetTest, FramesWithoutAViewTakeTheBoxSizeAndNoText)
+{
+    cAnimationBox box;
+    ASSERT_TRUE(box.Create(nullptr, 10, 20));
+    ASSERT_TRUE(box.AddFrame(u"a", 30));
+    EXPECT_EQ(box.GetWidth(), 10);
+    EXPECT_EQ(box.GetHeight(), 20);
+    // Frame 0 exists but has no view, which has to answer like a frame out of range.
+    EXPECT_FALSE(box.LoadFrameFont(0, "face.ttf", 14));
+    EXPECT_FALSE(box.SetFrameFontSize(0, 14));
+    EXPECT_FALSE(box.DrawFrameTextW(0, 0, 0, u"x", 0xFFFFFFFFu, true));
+    EXPECT_FALSE(box.DrawFrameTextA(0, 0, 0, "x", 0xFFFFFFFFu, true));
+    EXPECT_FALSE(box.EraseFrameText(0));
+    EXPECT_EQ(box.MeasureFrameText(0, u"x"), 0);
+    EXPECT_EQ(box.MeasureFrameTextA(0, "x"), 0);
+    EXPECT_EQ(box.GetFrameLineHeight(0), 0);
+    EXPECT_EQ(box.GetFrameFontSize(0), 0);
+}
+
 } // namespace
 } // namespace Lumra
